The data tests check the numbers that the race takes from the rival file, but they do not check the runners' names that `loadRivalNames` returns for people to read. A name that lost its first byte, or a second error message for a missing file, would pass unnoticed. Please cover names under CR LF, LF and CR line ends, including a name that starts with a multi-byte character, a row without a name, and a count smaller than the file. Also cover a missing file, mixed line ends in one text, and how LF affects the race's own numbers. Program behaviour stays as it is.

The rival file has two readers with different rules. `loadRivals` fills the table of numbers for the race, and `loadRivalNames` returns column 0 of the first `count` rows for whoever speaks of the runners. The worked example for the rival file checks `silks`, `speedGrade` and `speedAdjust` on its row and then the silks of row 23, but it says nothing about the name "Blue Comet" in that row. The header comment likewise speaks only of the two table readers and their shared scheme. So the promises made for names are not pinned down here.

The promise that matters most concerns line ends. The race drops two bytes after each ';' whatever they are, so a bare LF costs the next record its first byte. The name reader is declared to read a name whole with CR LF, LF or CR. If somebody made both readers use the default mode of `splitRecords`, names would be cut under LF and CR. The number checks would not notice, because a shortened name still occupies column 0.

The split table already compares both modes, and its CR case gives "d," for the race and "cd," for people. I want two more rows beside it. The first mixes line ends in one text: "ab,;\r\ncd,;\nef,;\rgh,;" must give the race "ab,", "cd,", "f," and "h,", while people get "ab,", "cd,", "ef," and "gh,". This shows that the decision is made afresh at each ';' and not once for the whole text. Both modes must still count 4 semicolons.

The second row starts a record with a three-byte UTF-8 character after a bare LF. The race drops the lead byte `\xE3` and keeps `\x81\x82,`, whereas the reading for people keeps all three bytes. This is the case where the loss hurts most, since what remains is no longer valid text. It also guards against a comparison that treats bytes above 127 differently from plain letters.

Those rows cover only the splitter, so `loadRivalNames` needs checks of its own. I prefer to call it on real files in the scratch directory, because testing `LineEnds::anyKind` alone would not prove that the name reader asks for that mode. One loop over the three line ends writes the same four records each time and expects the same four names: "Blue Comet", a name with a multi-byte first character, an empty name and "Dawn". The empty one sits in the middle, so a reader that skipped unnamed rows would shift "Dawn" and fail. Asking for one name from the same file must give exactly one.

The unnamed row also shows why the race's behaviour deserves a check next to the names. Take ",a,b,c,1,4,d,2,e,f,g,5,;" after a bare LF. The race loses the leading comma, so column 4 becomes "4", column 5 becomes "d", column 7 becomes "e", and there is no column 11. The row therefore reads as coat 4 with zero silks, speed grade and adjustment. The name reader still gives "" for that row. A named row such as "Red" loses only its 'R' to the race and keeps 1, 4, 2 and 5. One file with both kinds of row pins this difference, and it would fail if someone switched the race to the reading meant for people.

That last point is deliberate. It may look like a fault worth mending, but `LineEnds::skippedUnseen` documents it as the way the race reads its numbers. The test should therefore record it as the current rule and explain in a comment where the shifted values come from. I do not want to suggest any change to the readers themselves.

The missing file needs a separate check. `loadRivals` reports the failure once and asks for the window to close, which the neighbouring test confirms through `errors + 1` and `closes + 1`. The name reader is declared silent, because that report has already been made. The new test takes both counters beforehand, asks for three names, and expects three empty strings with both counters unchanged. It belongs in the `DataFailure` fixture, whose scratch directory has no rival file unless a test writes one.

In the worked example I add the name to the existing file, so that a row in the middle of 24 is covered too. Asking for four names and checking the size first keeps the index 3 safe. I compare only that one name, because the names that `rivalFile` gives its generated rows are not part of what this test should fix.

I leave out a count larger than the number of rows. The declaration probably means empty names there, but it does not say so outright, and a test should not settle that alone. The other expectations follow from the declared behaviour, so no program file has to change. The header comment does need to mention the names, since the file now covers them as well.

@@ -1,4 +1,4 @@
-// The two table readers and the text-table scheme they share.
+// The two table readers, the reader of the rivals' names and the text-table scheme they share.
 
 #include "data/course.h"
 #include "data/rivals.h"
@@ -78,6 +78,16 @@
          {"ab,", "d,", "f,"},
          {"ab,", "cd,", "ef,"}},
         {"CR line ends alike", "ab,;\rcd,;\r", 2, {"ab,", "d,"}, {"ab,", "cd,"}},
+        {"each ';' is followed by a line end of its own kind",
+         "ab,;\r\ncd,;\nef,;\rgh,;",
+         4,
+         {"ab,", "cd,", "f,", "h,"},
+         {"ab,", "cd,", "ef,", "gh,"}},
+        {"a multi-byte character after LF stays whole for people only",
+         "a,;\n\xE3\x81\x82,;\n",
+         2,
+         {"a,", "\x81\x82,"},
+         {"a,", "\xE3\x81\x82,"}},
         {"a blank line after LF", "a,;\n\nb,;", 2, {"a,", "b,"}, {}},
         {"a zero byte ends the text", "a,;\r\nb,;\r\n\0c,;\r\n"s, 2, {"a,", "b,"}, {}},
         {"two ';' in a row end one record", "a,;;xb,;\r\n", 3, {"a,", "b,"}, {}},
@@ -226,6 +236,15 @@
     EXPECT_EQ(closeRequestCount(), closes + 1);
 }
 
+TEST_F(DataFailure, MissingRivalFileGivesEmptyNamesWithoutAMessage) {
+    // loadRivals reports the missing file; the names must not report it a second time.
+    const int errors = dataFileErrorCount();
+    const int closes = closeRequestCount();
+    EXPECT_EQ(loadRivalNames(3), std::vector<std::string>(3));
+    EXPECT_EQ(dataFileErrorCount(), errors);
+    EXPECT_EQ(closeRequestCount(), closes);
+}
+
 // The rivals load into a table of their own, so no race record is made here.
 class RivalFile : public ::testing::Test {
   protected:
@@ -247,6 +266,9 @@
     EXPECT_EQ(row.speedGrade, 3);
     EXPECT_EQ(row.speedAdjust, -4);
     EXPECT_EQ(rivals[23].silks, 19); // rows past 17 are read too
+    const std::vector<std::string> names = loadRivalNames(4);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3], "Blue Comet");
 }
 
 TEST_F(RivalFile, MissingAndEmptyColumnsReadAsZero) {
@@ -270,4 +292,41 @@
     }
 }
 
+TEST_F(RivalFile, NamesAreWholeWhateverTheLineEnds) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The row without a name keeps its place, so "Dawn" stays the fourth.
+    const std::vector<std::string> expected = {"Blue Comet", "\xE3\x81\x82 Star", "", "Dawn"};
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        dir.write("deta/rival.txt", "Blue Comet,a,;" + end.bytes + "\xE3\x81\x82 Star,b,;" +
+                                        end.bytes + ",c,;" + end.bytes + "Dawn,d,;" + end.bytes);
+        EXPECT_EQ(loadRivalNames(4), expected);
+        EXPECT_EQ(loadRivalNames(1), std::vector<std::string>{"Blue Comet"});
+    }
+}
+
+TEST_F(RivalFile, LfLineEndsShiftOnlyTheNumbersOfARowWithoutAName) {
+    // The race loses the 'R' of row 1, which moves no column, but the leading ',' of row 2, which
+    // moves every column down by one: its coat is then the 4, and "d" and "e" read as 0.
+    dir.write("deta/rival.txt", "Blue,a,b,c,2,7,d,3,e,f,g,-4,;\n"
+                                "Red,a,b,c,1,4,d,2,e,f,g,5,;\n"
+                                ",a,b,c,1,4,d,2,e,f,g,5,;\n");
+    ASSERT_TRUE(loadRivals());
+    ASSERT_EQ(rivalCount, 3);
+    EXPECT_EQ(rivals[1].coat, 1);
+    EXPECT_EQ(rivals[1].silks, 4);
+    EXPECT_EQ(rivals[1].speedGrade, 2);
+    EXPECT_EQ(rivals[1].speedAdjust, 5);
+    EXPECT_EQ(rivals[2].coat, 4);
+    EXPECT_EQ(rivals[2].silks, 0);
+    EXPECT_EQ(rivals[2].speedGrade, 0);
+    EXPECT_EQ(rivals[2].speedAdjust, 0);
+    const std::vector<std::string> expected = {"Blue", "Red", ""};
+    EXPECT_EQ(loadRivalNames(3), expected);
+}
+
 } // namespace
